DeflateSink and InflateSink hand their output to the next stage after every zlib call that yields any, however little. An entry fed in small or very compressible pieces therefore reaches the stage below, and in the end the file, as many tiny pieces. Both stages should pass output on in full chunks, with a shorter piece only at the end of the stream. The bytes and their order must stay the same. It is acceptable that a failure below shows up to a chunk later, and that a damaged or truncated stream passes on fewer bytes before it is refused.

Both zlib stages treat their output buffer as empty on every pass through the loop. They set next_out to the start of buffer_ and avail_out to its full size, call zlib, and then call next_.Put with whatever was produced, provided it is more than zero bytes. The buffer has room for a whole chunk, but the size of a piece handed on depends on how much one zlib call happens to give. That in turn depends on how the caller cuts up its input and how well the data compress.

The cost lies in the stages below. Each call to next_.Put is a virtual call that runs down the rest of the pipeline, and in a pipeline that ends in a FileSink each non-empty piece becomes at least one File::Write. A write of a few hundred bytes probably costs the system nearly as much as a write of a full chunk. So the stages that change the size of the data are the right ones to gather it.

Take inflate, fed so that each Put yields 1000 bytes, with 70 Puts in all. Today the next stage receives 70 pieces of 1000 bytes. With gathering, the first 65 Puts leave 65000 bytes in the buffer and pass nothing on. The 66th fills the remaining 535 bytes, a piece of 65535 goes down, and the other 465 bytes start the next chunk. At the end of the stream the last 4465 bytes follow, so the next stage sees two pieces with the same 70000 bytes in the same order.

Deflate behaves alike. If 40 Puts each happen to release 300 bytes of compressed data, the next stage is called 40 times today. Afterwards those 12000 bytes stay in the buffer until Finish and go down together with the tail that deflate itself was holding back, as one piece if the total fits into the buffer.

No new member is needed for the fill level, because the z_stream already keeps it: zlib advances next_out and reduces avail_out on each call. I only have to stop resetting the two fields before each call. They are set once in each constructor, after the init call has succeeded, and again whenever the buffer is emptied. The alternative is to buffer in FileSink, but it has no chunk buffer of its own, so that would take more memory and a change to the class. It would also leave a cipher stage in between still working on small pieces.

The loop conditions need care, because they read avail_out after the buffer may have been emptied. Today an exactly full buffer makes the loop run again, since zlib may still have output pending. Once emptying resets avail_out, the same test would always see room and could leave too early. So I record whether the buffer was full before passing it on, and use that value for the exit test. The extra call then happens exactly when the buffer was full, and Z_BUF_ERROR from it still means only that nothing was pending.

The end of the stream is the other moment at which the buffer must go down. For deflate that is Z_STREAM_END, which only Finish brings about. For inflate it comes inside Put, so I pass the held bytes on there, before the check for surplus input. An entry whose stream ends properly has therefore handed over all its output by the time that Put returns, as it does now, and InflateSink::Finish needs no change. At the end the buffer may also be empty, because the previous call filled it exactly. The shared helper then skips the call to the next stage instead of sending a piece of zero bytes.

Failures shift a little. If the stage below refuses data, the refusal now appears when the chunk is full or the stream ends, which can be a later Put or Finish. If inflate meets bad data, the bytes gathered so far are dropped with it. For example, when the first Put yields 1000 bytes and the second hits damage, the next stage gets those 1000 bytes today and none of them afterwards, while the code is EntryDamaged both times. The code differs only where the stage below would have failed on those 1000 bytes first, and then the entry is damaged all the same. That fits the rule in the file's opening comment that output counts as good only once Finish has returned true.

That same comment says that a Put returns only once its output has gone through the stages below. This is no longer true of the two zlib stages, so the comment has to say what they hold and when they let it go. The header's promise that no stage holds more than one chunk still stands, because the gathering happens in the buffer that each stage already has.

Tests should put a recording sink below each stage and feed it small pieces. They should pin down that every piece but the last is 65535 bytes long, that the joined bytes are unchanged, and that no empty piece arrives. An output of exactly 65535 bytes is worth its own case, since it exercises the full buffer and the end of the stream together. A truncated stream must still end in EntryDamaged, and a next stage that refuses its data must still make a Put or Finish return false.

@@ -1,8 +1,10 @@
 /*
- * Moves an entry's data through stacked stages by nested calls: a Put returns only once the output
- * it produced has gone through the stages below. A false return travels back up the same chain,
- * the stage that found the failure having set its Error. Finish must follow the last Put, because
- * deflate holds back output until then and a short or truncated entry shows only there. Damage can
+ * Moves an entry's data through stacked stages by nested calls. The deflate and inflate stages
+ * gather their output and pass it on when a chunk is full or the stream ends, so their Put may
+ * return while part of a chunk still waits; the other stages pass everything on before they
+ * return. A false return travels back up the same chain, the stage that found the failure having
+ * set its Error. Finish must follow the last Put, because deflate holds back output until then
+ * and a short or truncated entry shows only there. Damage can
  * surface after earlier bytes were passed on, so output counts as good only once Finish has
  * returned true.
  */
@@ -14,7 +16,24 @@
 #include "zip/pkware_crypto.h"
 
 namespace zip {
-namespace {}  // namespace
+namespace {
+
+// Gives the stream the whole buffer to fill. From then on the stream itself keeps the fill level:
+// zlib moves next_out and lowers avail_out from call to call.
+void StartChunk(z_stream* stream, ChunkBuffer* buffer) {
+  stream->next_out = buffer->data();
+  stream->avail_out = static_cast<uInt>(buffer->size());
+}
+
+// Hands what the buffer holds to the next stage as one piece, and starts the buffer afresh. It may
+// hold nothing, when the stream ends just after a full chunk was passed on.
+bool PassChunk(z_stream* stream, ChunkBuffer* buffer, Sink& next) {
+  size_t held = buffer->size() - stream->avail_out;
+  StartChunk(stream, buffer);
+  return held == 0 || next.Put(buffer->data(), held);
+}
+
+}  // namespace
 
 bool FileSink::Put(const uint8_t* data, size_t size) {
   // written_ never exceeds limit_, so the subtraction cannot wrap, as adding size to written_
@@ -53,6 +72,7 @@
   // With a level in range, zlib fails to start only for want of memory.
   if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
+  StartChunk(&stream_, &buffer_);
 }
 
 DeflateSink::~DeflateSink() {
@@ -61,19 +81,17 @@
 
 bool DeflateSink::Run(int flush) {
   for (;;) {
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    // The output goes behind what earlier calls left in the buffer.
     int result = deflate(&stream_, flush);
     // Only a stream in a broken state answers so; nothing more is written.
     if (result == Z_STREAM_ERROR) return error_->Set(ErrorCode::WriteFailed);
-    size_t produced = buffer_.size() - stream_.avail_out;
-    if (produced > 0 && !next_.Put(buffer_.data(), produced)) return false;
+    bool ended = result == Z_STREAM_END;
+    bool full = stream_.avail_out == 0;  // asked before PassChunk makes room again
+    if ((full || ended) && !PassChunk(&stream_, &buffer_, next_)) return false;
     // When finishing, only Z_STREAM_END proves the tail is out. Otherwise the input must be used
-    // up and room left in the buffer: an exactly full buffer may hide pending output, so deflate
+    // up and the buffer not filled: an exactly full buffer may hide pending output, so deflate
     // runs again, and a Z_BUF_ERROR from that extra call just means there was none.
-    if (flush == Z_FINISH ? result == Z_STREAM_END
-                          : (stream_.avail_in == 0 && stream_.avail_out != 0))
-      return true;
+    if (flush == Z_FINISH ? ended : (stream_.avail_in == 0 && !full)) return true;
   }
 }
 
@@ -99,6 +117,7 @@
   stream_.zalloc = ZlibAllocate;
   stream_.zfree = ZlibFree;
   if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  StartChunk(&stream_, &buffer_);
 }
 
 InflateSink::~InflateSink() {
@@ -112,16 +131,14 @@
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = piece;
     for (;;) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = static_cast<uInt>(buffer_.size());
       int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_MEM_ERROR) throw std::bad_alloc();  // the window, taken at first use
       // Z_BUF_ERROR means only that no progress was possible without more input or room, so it is
-      // not damage.
+      // not damage. Output still waiting in the buffer is dropped with a damaged stream.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         return error_->Set(ErrorCode::EntryDamaged);
-      size_t produced = buffer_.size() - stream_.avail_out;
-      if (produced > 0 && !next_.Put(buffer_.data(), produced)) return false;
+      bool full = stream_.avail_out == 0;  // asked before PassChunk makes room again
+      if ((full || result == Z_STREAM_END) && !PassChunk(&stream_, &buffer_, next_)) return false;
       if (result == Z_STREAM_END) {
         ended_ = true;
         // If the stream ends 97 bytes into a 100-byte piece, avail_in is 3 and the entry fails
@@ -130,7 +147,7 @@
         break;
       }
       // A full output buffer may leave output pending inside zlib.
-      if (stream_.avail_out != 0 && (stream_.avail_in == 0 || result == Z_BUF_ERROR)) break;
+      if (!full && (stream_.avail_in == 0 || result == Z_BUF_ERROR)) break;
     }
     data += piece;
     size -= piece;
